Opening a tune works only when the file is a bare Standard MIDI File. MIDI music on Windows is also stored as RIFF files of form RMID, usually named .rmi, which hold the same tune inside a small wrapper. Pointing the alert at such a file makes the open command fail with InvalidFile, and the alert stays silent although the tune is intact. The open command should accept these files and play the tune they contain. A wrapped file whose tune is missing, cut short or malformed should still be refused as InvalidFile, and bare MIDI files should open as before.

The open branch reads the whole file into data and passes those bytes straight to isWellFormedMidiFile. That check wants an MThd header at the start, as its declaration says. A RIFF file of form RMID starts with the four bytes "RIFF" instead, so it fails the check and open returns InvalidFile. The tune inside the wrapper is an ordinary Standard MIDI File, and nothing in the open branch looks for it.

The failure is easy to miss in use. SoundInterface says that callers ignore the return code of mciSendString, so a user who chooses an .rmi file probably just gets an alert without sound. The commands are modelled on the Windows multimedia strings, where such files are a normal thing to name in an open, so accepting them fits what this class is for.

I want to unwrap the data between reading and checking. A helper in the anonymous namespace, riffMidiTune, takes the file's bytes and returns the Standard MIDI File inside an RMID wrapper, or the same bytes when there is no such wrapper. From there the path stays as it is: isWellFormedMidiFile judges the inner tune, and m_player->open receives plain MIDI bytes. The player's contract says that it gets a Standard MIDI File that is already checked, and this keeps that true.

One alternative is to let isWellFormedMidiFile accept the wrapper. That would blur a check whose purpose is to say whether data is a Standard MIDI File, and the player would still be handed wrapped bytes. Another is to search the file for "MThd" and start there. That is shorter, but it could match text inside an information chunk, and it would ignore the length that the wrapper gives for the tune. Walking the chunks by their lengths avoids both problems. I also decide by content and not by the .rmi extension, because the first twelve bytes identify the format and a renamed file should still work.

The layout is simple. Each chunk has a four-byte name and a 32-bit little-endian length, followed by its body, and a body of odd length is followed by one pad byte. The outer RIFF chunk has the form name "RMID" right after its header, so the inner chunks start at offset 12. The tune is the body of the chunk named "data". Other chunks, such as a LIST with a title, may come before it and have to be skipped. Anything after the tune is of no interest here. For the lengths I use qFromLittleEndian, which needs the QtEndian header and keeps the reading independent of the host's byte order.

Take a bare tune of 100 bytes in the smallest wrapper. The data chunk gives the length 100, the RIFF chunk gives 112, and the file has 120 bytes. Today data begins with "RIFF", so open returns InvalidFile. With the helper, the end of the RIFF chunk is 120, the chunk at offset 12 is "data", its body starts at 20, and exactly 100 bytes remain. Those 100 bytes go to the check and then to the player, so open returns NoError if the player takes the tune.

Now put a LIST chunk with a body of 5 bytes in front of the data chunk. Its body starts at offset 20, and with the pad byte the next chunk starts at 26. The tune's body then starts at 34. Without the pad byte the walk would land at 25 and read a wrong name and length, so this case deserves its own test.

Damaged files must not lead to reads outside the data. The lengths are unsigned 32-bit values, so I hold positions and lengths as qint64, where the sums cannot overflow. The walk stops at the smaller of the file's size and the end that the RIFF chunk gives. If the 120-byte file is cut to 110 bytes, 90 bytes remain for a body of 100, and the helper returns an empty array. The same happens when no data chunk is found. Empty data has no MThd header, so the existing check turns both cases into InvalidFile and no new error code is needed.

The size limit stays in front of the read and applies to the file on disk, wrapper included. A wrapper adds little to a tune of a few kilobytes, so I see no reason for a separate limit. Unwrapping copies the tune once, which is negligible at this size. A bare file comes back as the same implicitly shared QByteArray.

Tests should pin down that a well-formed tune opens with NoError when it is wrapped directly and when it follows a LIST chunk of odd length. They should also show that a truncated wrapper, a wrapper without a data chunk and a wrapper around a broken tune each give InvalidFile and leave openAlias empty. A last case should open the bare form of the same tune, so that the pass-through is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Turns command strings into calls on one FluidTunePlayer, holding at most one open alias at a
- * time. Every answer is a return code, and only status mode fills the reply.
+ * time. Every answer is a return code, and only status mode fills the reply. A tune is read from
+ * a bare Standard MIDI File or from a RIFF file of form RMID (.rmi) that wraps one.
  */
 #include "notify/MciSound.h"
 
@@ -11,12 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qp {
 
 namespace {
 // A tune is a few kilobytes; anything this large is not one.
 constexpr qint64 kLargestTune = 8 * 1024 * 1024;
+
+// A RIFF chunk starts with a four-byte name and the 32-bit length of its body.
+constexpr qint64 kChunkNameSize = 4;
+constexpr qint64 kChunkHeaderSize = 8;
+
+bool hasNameAt(const QByteArray& file, qint64 offset, const char* name)
+{
+    return file.mid(offset, kChunkNameSize) == name;
+}
+
+// The caller makes sure that the whole chunk header lies inside the file.
+qint64 chunkLength(const QByteArray& file, qint64 chunk)
+{
+    return qFromLittleEndian<quint32>(file.constData() + chunk + kChunkNameSize);
+}
+
+// The Standard MIDI File inside a RIFF file of form RMID. Data without that wrapper is returned
+// unchanged; a wrapper whose tune is missing or cut short gives empty data.
+QByteArray riffMidiTune(const QByteArray& file)
+{
+    // The form name follows the header of the outer chunk, and the inner chunks follow it.
+    const qint64 firstChunk = kChunkHeaderSize + kChunkNameSize;
+    if (file.size() < firstChunk || !hasNameAt(file, 0, "RIFF")
+        || !hasNameAt(file, kChunkHeaderSize, "RMID"))
+        return file;
+
+    const qint64 end = qMin<qint64>(file.size(), kChunkHeaderSize + chunkLength(file, 0));
+    qint64 chunk = firstChunk;
+    while (end - chunk >= kChunkHeaderSize) {
+        const qint64 body = chunk + kChunkHeaderSize;
+        const qint64 length = chunkLength(file, chunk);
+        if (length > end - body)
+            return QByteArray();
+        if (hasNameAt(file, chunk, "data"))
+            return file.mid(body, length);
+        // A body of odd length is followed by one pad byte that its length does not count.
+        chunk = body + length + length % 2;
+    }
+    return QByteArray();
+}
 } // namespace
 
 MciSound::MciSound(FluidTunePlayer::Output output, QString soundFontPath)
@@ -58,7 +100,9 @@
         // without being loaded.
         if (file.size() > kLargestTune || !file.open(QIODevice::ReadOnly))
             return InvalidFile;
-        const QByteArray data = file.readAll();
+        // The check and the player see only the tune itself. A damaged wrapper gives empty data,
+        // which the check refuses.
+        const QByteArray data = riffMidiTune(file.readAll());
         if (!isWellFormedMidiFile(data))
             return InvalidFile;
         if (!m_player->open(data))
